When several inputs are given and more than one of them cannot be planned, the renderer reports the first conflict and stops. The user fixes that one, runs again and meets the next, which is tedious for a large batch. Planning should go through all the inputs and return one message with a line for each distinct problem it finds, taking the first problem of each input. A long message should stop after ten lines and say how many more problems there are. When there is a single problem, the message should read exactly as it does today.

The checks inside the loop of planRenders each end in a return. The first input that fails a check therefore ends the whole planning, and the inputs after it are not looked at. With one input that costs nothing. With a folder's worth of files and `-d`, the user learns about the conflicts one run at a time, although the loop could have found the others in the same pass.

Take the inputs `one/take.wav`, `two/take.wav` and `b.flac` with `-d out` and `--bits 32f`. The first gets the output `take-klev.wav` and becomes a job. The second gets the same output, so the present code returns "take.wav and take.wav would both be written to" followed by the full path. Nothing is said about `b.flac`, whose output `b-klev.flac` cannot hold 32-bit float. The user finds that out only after sorting out the two takes. With the new lines, both problems come back together, the name clash on the first line and the FLAC one on the second.

The return type already suits this. planRenders gives back an optional string, and Render.cpp only tests whether there is one and takes it as the error. A message with several lines therefore fits the same interface, and success is still `std::nullopt`. Render.cpp probably prints the text with some prefix, which would then stand before the first line only. That is worth a look, but it does not affect correctness.

I turn the sequence of returns into one `if`/`else if` chain that sets a local `problem`. The chain keeps the present order: unknown file type, `--format` mismatch, `--bits`, overwriting an input, and finally the clash with an earlier job. Each input still reports only the first check it fails, with the same wording as now, so a run with a single problem returns the same string as before. Reporting every failed check of one input would be possible too, but the later checks mean little once the type is unknown, and `canHold` needs a container to ask about.

The alternative that stays closest to the present code is to replace each return with an add and a `continue`. That works for the three plain checks, but the last two returns sit in inner `for` loops, where `continue` would act on the wrong loop. So I express those two as conditions. `inputs.contains (job.output)` uses the same `File` comparison as the loop it replaces, and `std::find_if` over `jobs` finds the same first earlier job, whose input name the message needs. The latter calls for the `<algorithm>` include.

An input that fails gets no job. I want to be sure that this hides no clash, because later inputs are compared only with `jobs`. The checks before the clash depend on the output name, the options and the full list of inputs, and not on which input is being planned. If one input fails such a check, any later input with the same output name fails the same check itself and is reported that way. If an input fails because of a clash, the job it clashes with is already in `jobs`, so a third input with that output is compared with that job as well.

This does produce repeated lines. Three files called `take.wav` in three folders give "take.wav and take.wav would both be written to" the same path twice, because the text holds file names without folders. A second identical line tells the user nothing, so I collect the problems with `addIfNotAlreadyThere`.

A single wrong option can also fail every input. Twelve FLAC inputs with `--bits 32f` would give twelve lines that differ only in the output name, and a few hundred inputs would push everything else off the terminal. `joinProblems` therefore shows at most ten and replaces the rest with a count, so those twelve end in "and 2 more". Exactly ten problems are all shown, with no closing line.

Two comments become false and have to change. The one at the top says that the first conflict ends the planning, and the one above planRenders says that after an error `jobs` can hold the jobs planned before the conflict. Now `jobs` can also hold jobs for inputs that come after a failed one. The advice to use it only on success stands. The two checks on `-o` and `-d` that precede the loop concern the command line as a whole, so they keep returning at once.

A test should pin down that two independent problems both appear, in input order and on separate lines, and that a lone problem gives its present text with no newline. It should also cover the limit with ten and eleven distinct problems, and the repeated `take.wav` case, which must give one line.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed options into a list of jobs, one per input in the order given. planRenders
  * settles each output name, works out the file type from that name, and then compares it with
- * every input and with the jobs already planned. The first conflict ends the planning with a
- * message.
+ * every input and with the jobs already planned. An input that fails a check does not end the
+ * planning: the first problem of each input is collected, and all of them go into one message.
  */
 #include "tools/render/RenderPlan.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,10 +32,24 @@
     }
     return folder.getChildFile (input.getFileNameWithoutExtension() + "-klev" + extension);
 }
+
+/** One message with a line per problem. Past the first ten the rest are only counted, because a
+    single wrong option can fail every input. */
+juce::String joinProblems (juce::StringArray problems)
+{
+    constexpr int maxShown = 10;
+    const auto hidden = problems.size() - maxShown;
+    if (hidden > 0)
+    {
+        problems.removeRange (maxShown, hidden);
+        problems.add ("and " + juce::String (hidden) + " more");
+    }
+    return problems.joinIntoString ("\n");
+}
 } // namespace
 
-// jobs is emptied first and filled along the way. After an error it can hold the jobs planned
-// before the conflict, so use it only on success.
+// jobs is emptied first and filled along the way. After an error it can hold the jobs of the
+// inputs that passed the checks, before or after a failed one, so use it only on success.
 std::optional<juce::String> planRenders (const RenderOptions& options, std::vector<RenderJob>& jobs)
 {
     jobs.clear();
@@ -49,6 +65,7 @@
     if (inputs.isEmpty())
         inputs.add (juce::File()); // the demo
 
+    juce::StringArray problems; // at most one per input
     for (const auto& input : inputs)
     {
         RenderJob job;
@@ -68,31 +85,43 @@
         // Read back from the finished name, so names given with -o and names made here pass the
         // same checks.
         const auto container = containerForName (job.output);
+        const auto earlier = std::find_if (jobs.begin(),
+                                           jobs.end(),
+                                           [&job] (const RenderJob& planned)
+                                           { return planned.output == job.output; });
+
+        juce::String problem;
         if (! container)
-            return "cannot tell which file type to write from the name " + job.output.getFileName()
-                   + ": end it in .wav, .aiff, .aif or .flac";
-        if (options.container && options.container != container)
-            return "--format " + extensionFor (*options.container).substring (1)
-                   + " does not match the output name " + job.output.getFileName();
+            problem = "cannot tell which file type to write from the name " + job.output.getFileName()
+                      + ": end it in .wav, .aiff, .aif or .flac";
+        else if (options.container && options.container != container)
+            problem = "--format " + extensionFor (*options.container).substring (1)
+                      + " does not match the output name " + job.output.getFileName();
         // Only an explicit --bits can be judged here, as the input's own sample format is not
         // looked at.
-        if (options.bits && ! canHold (*container, *options.bits))
-            return "FLAC holds integers only: use --bits 16 or 24 for " + job.output.getFileName()
-                   + ", or another file type";
-        job.container = *container;
-
+        else if (options.bits && ! canHold (*container, *options.bits))
+            problem = "FLAC holds integers only: use --bits 16 or 24 for " + job.output.getFileName()
+                      + ", or another file type";
         // Compares with all the inputs, not just this job's: given a.wav and a-klev.wav, the
         // output of the first would replace the second.
-        for (const auto& other : inputs)
-            if (job.output == other)
-                return "the output would overwrite an input: " + job.output.getFullPathName();
+        else if (inputs.contains (job.output))
+            problem = "the output would overwrite an input: " + job.output.getFullPathName();
         // Happens with -d when inputs from different folders share a name: one/take.wav and
         // two/take.wav both become take-klev.wav.
-        for (const auto& earlier : jobs)
-            if (earlier.output == job.output)
-                return earlier.input.getFileName() + " and " + input.getFileName()
-                       + " would both be written to " + job.output.getFullPathName();
+        else if (earlier != jobs.end())
+            problem = earlier->input.getFileName() + " and " + input.getFileName()
+                      + " would both be written to " + job.output.getFullPathName();
+
+        if (problem.isNotEmpty())
+        {
+            // A third take.wav would only repeat the line of the second.
+            problems.addIfNotAlreadyThere (problem);
+            continue;
+        }
+        job.container = *container;
         jobs.push_back (job);
     }
-    return std::nullopt;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return joinProblems (problems);
 }
